The texture picture tests leave gaps in what they prove about turned pictures. A PNG is checked with one EXIF orientation, at a single texel, and JPEG photos are read only at the centre of each colour block. No test picture carries both an orientation and a colour profile. A mirrored PNG, a block boundary shifted by a texel, or a profile ignored on a turned picture would pass unnoticed. Please check PNGs in all eight orientations up to their block edges, check photos at more points, and cover wide-gamut PNGs that are also turned.

The orientation checks are uneven between the two formats. The JPEG test runs over all eight cases and compares four texels, one at the centre of each colour block. The PNG test uses orientation 6 alone. It checks the size and then a single texel, (24, 16), which must be red. The other seven PNG orientations have no check at all, although a PNG carries its orientation in an eXIf chunk and not in an APP1 segment.

That single PNG texel also says little about orientation 6 itself. In the 32 × 64 result it is the centre of the top right block, so the green, white and blue blocks could sit in the wrong places and the test would still pass. PNG is lossless and each block is one flat colour, so the test can ask for exact codes right up to the edges.

Reading only centres also hides small shifts. For a photo in orientation 1 the present lines read (16, 8), (48, 8), (16, 24) and (48, 24). If the turning code moved everything by one column, these four texels would keep their colours, because each lies many texels away from a boundary.

The third gap is the combination of orientation and profile. `pngWithProfile` always encodes a 16 × 16 picture, which is a good fit for a flat colour but cannot hold the 64 × 32 blocks that make an orientation recognisable. So no picture here is both turned and converted, although a photo with a wide-gamut profile and an orientation is an ordinary file.

The main obstacle is the shape of `OrientationCase`. It stores the colours expected in the four places, so the table only works for a picture made of red, blue, green and white. For a second set of colours I would need a second table of the same eight turns, and the two could drift apart. I prefer to let each case say which stored block is seen in each place, as four indices. The expected colour is then a lookup in whatever blocks the picture was made of.

The indices have to express the same facts as the colours do today. Red is stored block 0, blue 1, green 2 and white 3. Orientation 6 lists green, red, white, blue, which becomes 2, 0, 3, 1. This agrees with the comment above the table: the stored top row, blocks 0 and 1, becomes the right column from top to bottom. Orientation 5 goes from red, green, blue, white to 0, 2, 1, 3 in the same way, and the other cases translate colour by colour.

`quadrants` then takes the four colours as a parameter. The block index is `y / 16 * 2 + x / 32`, which gives 0 and 1 in the upper 16 rows and 2 and 3 in the lower ones. With the plain colours it produces the same bytes as the nested conditional does now, so the JPEG test encodes the same photo as before.

The comparison belongs in the `Orientations` fixture, since all three parameterised tests need it. `expectUpright` keeps the null check and both size checks, then reads a three by three grid in every block: the centre, and points at a given inset from the block's edges. The centres are the texels the JPEG test already reads, so no present check is lost. For orientation 1 the top left block is read at x of 4, 16 and 27 and y of 4, 8 and 11 when the inset is 4.

The inset exists because the formats differ. A JPEG stores chroma at reduced resolution by default, and a decoder may blend it across a block boundary, so photos keep away from the outermost texels and keep their tolerance of 12. The blocks lie on the 16-pixel grid, so four texels in from the edge the colour should be as flat as at the centre. A PNG has no such effect, so it uses an inset of 0 and a tolerance of 0.

With orientation 6, the PNG test reads the top right block at x of 16, 24 and 31 and y of 0, 16 and 31. That includes the old texel (24, 16), still required to be exactly red, and the first red column at x = 16. A shift of one column to the right would put green there and fail, while the present test would accept it. The parameterised PNG test therefore replaces the old single case without giving up anything it checked.

For the combined test I need block colours that the conversion changes visibly but does not clip. I use (200, 120, 100), (100, 120, 200), (150, 200, 120) and a grey of 180. Working the wide-gamut formula through, all their linear sRGB components fall between 0 and 1. I avoid pure primaries on purpose: their results lie outside sRGB, and the test would then mostly be about how the colour library clips, which is a separate question.

As an example, block 0 holds (200, 120, 100), and its sRGB colour is about (238, 105, 94). In orientation 6 it must be seen top right. If the profile were ignored, the red channel would read 200 and miss by 38, far beyond the tolerance of 1. If the picture were converted but not turned, the size checks would already fail, because the texture would be 64 × 32. Block 2, (150, 200, 120), converts to about (111, 207, 107) and belongs top left, so a wrong turn of the right size also shows. The tolerance of 1 allows for rounding in the conversion and in the formula's published matrix.

To build this picture I give `pngWithProfile` an optional size that defaults to 16 × 16. Calls that pass only pixels and a profile keep their meaning. The alternative is a separate function that wraps an already encoded PNG, but the default arguments are smaller and leave the chunk packing in one place. `withPngChunk` can then add the eXIf chunk to the result, just as the PNG orientation test does with a plain picture.

I leave a JPEG with both an orientation and a profile out of this. Its lossy codes would force a much wider tolerance after the conversion, and the PNG shows the interplay of turning and converting more sharply. Converting and turning are probably independent of the file format once the pixels are decoded, though that would still have to be checked in the layer. None of this changes what the layer is asked to do; it only pins down more of it.

@@ -44,14 +44,15 @@
     return png;
 }
 
-// A 16 × 16 PNG of `rgb` with the profile in an iCCP chunk (its name, zlib compression, the data).
-Bytes pngWithProfile(const Bytes& rgb, const Bytes& profile) {
+// A PNG of `rgb`, 16 × 16 unless told otherwise, with the profile in an iCCP chunk (its name, zlib
+// compression, the data).
+Bytes pngWithProfile(const Bytes& rgb, const Bytes& profile, int width = 16, int height = 16) {
     Bytes iccp = {'i', 'c', 'c', 0, 0};
     uLongf packedSize = compressBound(uLong(profile.size()));
     Bytes packed(packedSize);
     if (compress(packed.data(), &packedSize, profile.data(), uLong(profile.size())) != Z_OK) std::abort();
     iccp.insert(iccp.end(), packed.begin(), packed.begin() + std::ptrdiff_t(packedSize));
-    return withPngChunk(tavrilo::test::encodePng(16, 16, 3, rgb), "iCCP", iccp);
+    return withPngChunk(tavrilo::test::encodePng(width, height, 3, rgb), "iCCP", iccp);
 }
 
 // A JPEG segment put in right after the start-of-image marker.
@@ -111,13 +112,18 @@
 
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
 
-// 64 × 32 in four blocks as stored: red top left, blue top right, green bottom left, white bottom
-// right (blocks on JPEG's 16-pixel grid, so its chroma stays inside them).
-Bytes quadrants() {
+// The colours of a picture in four blocks: top left, top right, bottom left, bottom right.
+using Blocks = std::array<Rgb, 4>;
+constexpr Blocks kPlainBlocks{kRed, kBlue, kGreen, kWhite};
+// Codes of the wide gamut whose colours lie inside sRGB too, so the conversion clips none of them.
+constexpr Blocks kWideBlocks{{{200, 120, 100}, {100, 120, 200}, {150, 200, 120}, {180, 180, 180}}};
+
+// 64 × 32 in four blocks as stored (on JPEG's 16-pixel grid, so its chroma stays inside them).
+Bytes quadrants(const Blocks& blocks) {
     Bytes rgb;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
-            for (int c : (y < 16 ? (x < 32 ? kRed : kBlue) : (x < 32 ? kGreen : kWhite)))
+            for (int c : blocks[std::size_t(y / 16 * 2 + x / 32)])
                 rgb.push_back(std::uint8_t(c));
     return rgb;
 }
@@ -159,11 +165,33 @@
 
 struct OrientationCase {
     int orientation;
-    Rgb topLeft, topRight, bottomLeft, bottomRight; // as seen
+    // The stored block (its index in Blocks) seen top left, top right, bottom left and bottom right.
+    std::array<std::size_t, 4> seen;
 };
 void PrintTo(const OrientationCase& c, std::ostream* os) { *os << "orientation " << c.orientation; }
 
-class Orientations : public TexturePictures, public ::testing::WithParamInterface<OrientationCase> {};
+class Orientations : public TexturePictures, public ::testing::WithParamInterface<OrientationCase> {
+protected:
+    // The texture shows the picture stored in `stored` blocks as this orientation means it. Each block
+    // is read at its centre and at points `inset` texels in from its edges.
+    static void expectUpright(const std::shared_ptr<gpu::Texture>& texture, const Blocks& stored,
+                              int tolerance, int inset) {
+        const OrientationCase& c = GetParam();
+        ASSERT_TRUE(texture);
+        const bool turned = c.orientation >= 5;
+        ASSERT_EQ(texture->width(), turned ? 32 : 64);
+        ASSERT_EQ(texture->height(), turned ? 64 : 32);
+        constexpr const char* names[4] = {"top left", "top right", "bottom left", "bottom right"};
+        const int w = texture->width() / 2, h = texture->height() / 2; // of a block
+        for (int place = 0; place < 4; ++place) {
+            const Rgb want = stored[c.seen[std::size_t(place)]];
+            const int left = place % 2 * w, top = place / 2 * h;
+            for (int y : {top + inset, top + h / 2, top + h - 1 - inset})
+                for (int x : {left + inset, left + w / 2, left + w - 1 - inset})
+                    expectNear(codesAt(*texture, x, y), want, tolerance, names[place]);
+        }
+    }
+};
 
 TEST_P(Orientations, APhotoIsShownUpright) {
     const OrientationCase c = GetParam();
@@ -174,37 +202,28 @@
     exif.insert(exif.end(), tiff.begin(), tiff.end());
     settings.app1 = exif;
     const auto texture = shown("photo" + std::to_string(c.orientation) + ".jpg",
-                               tavrilo::test::encodeJpeg(64, 32, quadrants(), settings));
-    ASSERT_TRUE(texture);
-    const bool turned = c.orientation >= 5;
-    const int w = turned ? 32 : 64, h = turned ? 64 : 32;
-    ASSERT_EQ(texture->width(), w);
-    ASSERT_EQ(texture->height(), h);
-    expectNear(codesAt(*texture, w / 4, h / 4), c.topLeft, 12, "top left");
-    expectNear(codesAt(*texture, 3 * w / 4, h / 4), c.topRight, 12, "top right");
-    expectNear(codesAt(*texture, w / 4, 3 * h / 4), c.bottomLeft, 12, "bottom left");
-    expectNear(codesAt(*texture, 3 * w / 4, 3 * h / 4), c.bottomRight, 12, "bottom right");
+                               tavrilo::test::encodeJpeg(64, 32, quadrants(kPlainBlocks), settings));
+    expectUpright(texture, kPlainBlocks, 12, 4); // off the edges, where the chroma may blend
 }
 
 // Worked out from the EXIF definitions: 6 turns the picture a quarter clockwise (the stored top row
 // becomes the right column), 8 a quarter anticlockwise, 2 mirrors, 5 and 7 mirror across a diagonal.
 INSTANTIATE_TEST_SUITE_P(Exif, Orientations,
-                         ::testing::Values(OrientationCase{1, kRed, kBlue, kGreen, kWhite},
-                                           OrientationCase{2, kBlue, kRed, kWhite, kGreen},
-                                           OrientationCase{3, kWhite, kGreen, kBlue, kRed},
-                                           OrientationCase{4, kGreen, kWhite, kRed, kBlue},
-                                           OrientationCase{5, kRed, kGreen, kBlue, kWhite},
-                                           OrientationCase{6, kGreen, kRed, kWhite, kBlue},
-                                           OrientationCase{7, kWhite, kBlue, kGreen, kRed},
-                                           OrientationCase{8, kBlue, kWhite, kRed, kGreen}));
-
-TEST_F(TexturePictures, APngTurnsByItsExifChunkToo) {
-    const auto texture = shown(
-        "turned.png", withPngChunk(tavrilo::test::encodePng(64, 32, 3, quadrants()), "eXIf", exifBlock(6)));
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->width(), 32);
-    EXPECT_EQ(texture->height(), 64);
-    expectNear(codesAt(*texture, 24, 16), kRed, 0, "top right");
+                         ::testing::Values(OrientationCase{1, {0, 1, 2, 3}},
+                                           OrientationCase{2, {1, 0, 3, 2}},
+                                           OrientationCase{3, {3, 2, 1, 0}},
+                                           OrientationCase{4, {2, 3, 0, 1}},
+                                           OrientationCase{5, {0, 2, 1, 3}},
+                                           OrientationCase{6, {2, 0, 3, 1}},
+                                           OrientationCase{7, {3, 1, 2, 0}},
+                                           OrientationCase{8, {1, 3, 0, 2}}));
+
+// A PNG turns by its eXIf chunk; it is lossless, so its blocks are exact up to their edges.
+TEST_P(Orientations, APngIsShownUpright) {
+    const int orientation = GetParam().orientation;
+    const Bytes png = withPngChunk(tavrilo::test::encodePng(64, 32, 3, quadrants(kPlainBlocks)), "eXIf",
+                                   exifBlock(orientation));
+    expectUpright(shown("turned" + std::to_string(orientation) + ".png", png), kPlainBlocks, 0, 0);
 }
 
 // The same colour of a wide gamut, with its profile in a PNG (iCCP) and in a JPEG (APP2), is
@@ -228,6 +247,18 @@
               withJpegSegment(tavrilo::test::encodeJpeg(16, 16, flat(16, 16, stored), settings), 0xE2, app2));
     ASSERT_TRUE(jpeg);
     expectNear(codesAt(*jpeg, 8, 8), expected, 3, "jpeg");
+}
+
+// A picture with both a profile and an orientation is converted and turned: each block has its sRGB
+// colour in the place where the orientation puts it.
+TEST_P(Orientations, AWideGamutPngIsShownUprightInSrgb) {
+    const int orientation = GetParam().orientation;
+    const Bytes png = withPngChunk(pngWithProfile(quadrants(kWideBlocks), wideGamutProfile(), 64, 32), "eXIf",
+                                   exifBlock(orientation));
+    Blocks expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = srgbOfWideGamut(kWideBlocks[i]);
+    expectUpright(shown("wide-turned" + std::to_string(orientation) + ".png", png), expected, 1, 0);
 }
 
 // A profile that cannot be read leaves the picture shown with its colours as they are.
